Eases whose formula is 0 at t = 0 lose small progress values to rounding. InSine and InCirc return exactly 0 at t = 0.0001, and OutCirc returns 0 at t = 0.00000002, where the right answer is about 0.0002. A slow tween over a large range therefore stands still at first and then moves in coarse steps. Each of these eases should follow its curve for small positive t, through both Evaluate and Formula. The curves keep their shape, so other results may shift only by rounding. Formula must not start returning NaN for an OutCirc t that is a rounding error below 0.

The cause is the same in every affected ease. The formula computes 1 minus something that is itself close to 1 when t is small. A float just below 1 has a spacing of about 6e-8, so any difference smaller than half of that disappears before the subtraction happens. The subtraction itself is exact, but the information is already gone by then.

InSine shows this most plainly. It returns 1 - std::cos(t * Pi / 2). At t = 0.0001 the angle is about 0.000157, and its cosine is about 1 - 1.23e-8. That rounds to 1, so the present result is exactly 0, while the curve has the value 1.23e-8 there. For slightly larger t the result can only be a multiple of the float spacing, so the ease climbs in steps.

InCirc fails in the same way, because t * t is 1e-8 at t = 0.0001 and 1 - t * t rounds back to 1. The result is 0 instead of about 5e-9. OutCirc has the largest absolute error, because the square root magnifies what was lost. At t = 0.00000002 the term t - 1 rounds to -1 and the root is 0, although the correct value is sqrt(4e-8), which is 0.0002.

OutPower, OutExpo, OutBack, OutElastic and InBounce share the pattern. OutPower subtracts a power of 1 - t from 1, and OutExpo subtracts a power of two. OutBack adds cubic and square terms to 1 that cancel it at t = 0, and OutElastic adds 1 to a product that is close to -1. InBounce evaluates OutBounce near its far end and subtracts the result from 1. InOutSine, InOutCirc and InOutBounce inherit the problem in their first half.

Some forms need no change. InPower raises t directly, and InBack has t * t in both terms, so small values keep their relative accuracy. InExpo starts near 0.001 rather than at 0, as its two-to-the-power form shows, so there is no vanishing value to protect. I want to leave these alone and touch only the forms that cancel against 1.

One alternative is to compute in double and convert the result at the end. That moves the threshold without removing it, and it hides the reason from the next reader. A special case for small t would need a cutoff and a separate approximation for each ease, with a possible seam at the cutoff. Rewriting each formula into an algebraically equal one avoids both problems, because the same expression then serves the whole curve.

For the cosine forms I use the half-angle identity, in which 1 - cos(x) equals twice the square of sin(x / 2). A small helper called OneMinusCos holds it, and InSine and InOutSine call it with the angles they already use. At t = 0.0001 InSine now gives about 1.23e-8. At t = 1 a direct call to Formula can land one rounding step below 1, which is harmless, and Evaluate pins both ends anyway.

For the power forms, 1 - u^n factors into 1 - u times the sum of the powers of u below n. With u = 1 - t the first factor is simply t, so a short Horner loop replaces the subtraction. OutQuad at t = 0.00000001 gives 0 today and 2e-8 afterwards. At t = 0.5 the loop gives a sum of 1.5, and the product is 0.75, the same as 1 - 0.25. I considered std::expm1 with std::log1p here, but the logarithm is undefined once t passes 1, and Formula accepts such values.

For OutExpo the standard library already has the right tool, because std::expm1 returns e^x - 1 accurately for small x. It needs the natural logarithm of 2 as a constant to convert the base. OutElastic can then reuse both helpers. Its sine is shifted by a quarter turn, so the formula equals 1 minus the envelope times a cosine. I split that into the OutExpo rise plus the remaining envelope times OneMinusCos. At t = 0.1 this gives 0.5 + 0.5 * 1.5 = 1.25, so the overshoot is intact.

OutBack factors as well. With u = t - 1, the expression equals t * (1 - u + (back1 + 1) * u * u). A full expansion in powers of t would also work, but its rounded coefficients need not add up to exactly 1 at t = 1. The form that keeps u gives exactly 1 there, because u is 0. At t = 0.5 both the present and the new form give about 1.0877.

InCirc can be multiplied above and below by 1 + sqrt(1 - t * t), which turns it into t * t divided by that sum. At t = 0.6 this gives 0.36 / 1.8 = 0.2, as before. The limit of t to -1..1 stays, since the root is the same. InOutCirc uses this helper with 2 * t in its first half, and its second half stays as it is, because it is already close to 0.5 or above.

OutCirc needs more care. The radicand 1 - (t - 1) * (t - 1) equals t * (2 - t), which keeps a small t. However, for t = -0.00000001 the present difference rounds to 0 and the root is 0, while the product would be slightly negative and its root would be NaN. A progress value that misses 0 by a rounding error should not become worse, so I keep the difference for t below 0 and use the product otherwise.

For the bounce I write the mirrored curve directly instead of going through OutBounce. Its first three arcs each start and end at 0, so each is the product of the distances to its two ends, scaled by 7.5625. The last arc is 1 minus the scaled square of 1 - t. At t = 0.5 the third arc applies and gives 0.234375, which matches 1 - 0.765625. The first arc has t as a factor, so the start is exactly 0 and small values survive. InOutBounce takes half of this at 2 * t.

The public functions keep their signatures, and callers such as EasingFunctions::InverseSquared, which uses the bare OutQuad formula, get the same curve up to rounding. The existing tests compare values with an absolute tolerance of 1e-5, and that tolerance would accept the wrong 0 as well. New tests should therefore compare relative error, for example InSine at 0.0001 against 1.2337e-8. They should also check OutCirc at 0.00000002 against 0.0002, and that Formula stays at 0 for OutCirc at -0.00000001. A few mid-curve values for each rewritten ease would guard against algebra mistakes.

@@ -2,8 +2,10 @@
  * Maps a progress value to an eased one through a formula chosen by enum, and converts between the
  * enum and its names. Evaluate is the guarded entry: it clamps, pins both ends and then calls
  * Formula, which does the bare arithmetic. The in-out forms squeeze the "in" shape into the first
- * half and the "out" shape into the second. Name and FromName share one table indexed by enum
- * value, and FromNameOr adds a logged fallback for names read from text.
+ * half and the "out" shape into the second. Forms that are 0 at t = 0 are written without
+ * subtracting two numbers close to 1, because that would round a small t away. Name and FromName
+ * share one table indexed by enum value, and FromNameOr adds a logged fallback for names read from
+ * text.
  */
 #include "platform/anim/Easing.h"
 
@@ -40,9 +42,18 @@
 constexpr float back2 = back1 * 1.525f;     // the same overshoot for the in-out form
 constexpr float elastic1 = 2 * Pi / 3;      // period of the in and out elastic
 constexpr float elastic2 = 2 * Pi / 4.5f;   // period of the in-out elastic
+constexpr float ln2 = 0.69314718f;          // natural logarithm of 2, to write 2^x as e^(x * ln2)
 
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
+// Equals 1 - u^n with u = 1 - t, factored into (1 - u) * (1 + u + ... + u^(n-1)). The first factor
+// is t itself, so a small t is not rounded away against 1. With n = 2, t = 0.5 gives 0.5 * 1.5 =
+// 0.75.
+float OutPower(float t, int n) {
+    float u = 1 - t;
+    float sum = 0;
+    for (int i = 0; i < n; ++i) sum = sum * u + 1;
+    return t * sum;
+}
 // The two halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
 // 0.25 / 2 = 0.875.
 float InOutPower(float t, int n) {
@@ -62,6 +73,46 @@
     return n * t * t + 0.984375f;
 }
 
+// The "in" bounce is the "out" bounce turned around in both axes: t = 0.5 gives 1 - 0.765625 =
+// 0.234375. The first three arcs start and end at 0, so each is the product of the distances to
+// its two ends; the last one rises to 1.
+float InBounce(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    return 1 - n * (1 - t) * (1 - t);
+}
+
+// 1 - cos(x) through the half angle. The plain difference is 0 for a small x, because the cosine
+// rounds to 1: x = 0.0001 has to give about 5e-9.
+float OneMinusCos(float x) {
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - 2^(-10 * t). expm1 gives e^x - 1 without rounding a small x away.
+float OutExpo(float t) { return -std::expm1(-10 * t * ln2); }
+
+// 1 - 2^(-10 * t) * cos(10 * t * elastic1), split into two parts that are both 0 at t = 0: the
+// exponential rise, and the swing inside the envelope that remains. t = 0.1 gives 0.5 + 0.5 * 1.5 =
+// 1.25.
+float OutElastic(float t) {
+    float rise = OutExpo(t);
+    return rise + (1 - rise) * OneMinusCos(10 * t * elastic1);
+}
+
+// Equals 1 - sqrt(1 - t * t), multiplied above and below by 1 + sqrt(1 - t * t). t = 0.6 gives
+// 0.36 / 1.8 = 0.2.
+float InCirc(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+
+// 1 - (t - 1) * (t - 1) equals t * (2 - t), and the product keeps a small t.
+float OutCirc(float t) {
+    // A t that is only a rounding error below 0 still gives 0 through the difference, while the
+    // product would be negative and its root NaN.
+    return std::sqrt(t < 0 ? 1 - (t - 1) * (t - 1) : t * (2 - t));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -83,9 +134,9 @@
 float Easing::Formula(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * Pi / 2);
+        case Ease::InSine: return OneMinusCos(t * Pi / 2);
         case Ease::OutSine: return std::sin(t * Pi / 2);
-        case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(Pi * t) / 2;
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -101,22 +152,24 @@
         // At t = 0 this gives 2^-10, about 0.001, rather than 0, which is why Evaluate pins the
         // ends.
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         // The root is real only for t in -1..1; the other circular forms have similar limits,
         // which matter to direct callers of Formula.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? InCirc(2 * t) / 2
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         // The negative square term wins early on, so the curve first dips below 0: t = 0.5 gives
         // about 0.338 - 0.425 = -0.088.
         case Ease::InBack: return (back1 + 1) * t * t * t - back1 * t * t;
         case Ease::OutBack: {
             float u = t - 1;
-            return 1 + (back1 + 1) * u * u * u + back1 * u * u;
+            // Equals 1 + (back1 + 1) * u^3 + back1 * u^2 with the factor t = 1 + u taken out, so
+            // the 1 does not have to cancel near t = 0. At t = 1 it is exactly 1.
+            return t * (1 - u + (back1 + 1) * u * u);
         }
         case Ease::InOutBack:
             return t < 0.5f ? (4 * t * t * ((back2 + 1) * 2 * t - back2)) / 2
@@ -124,15 +177,13 @@
         // The power of two is an envelope that grows towards 1 while the sine swings inside it. At
         // t = 1 the sine's argument is -Pi / 2, so the result is 1.
         case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * elastic1);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * elastic1) + 1;
+        case Ease::OutElastic: return OutElastic(t);
         case Ease::InOutElastic:
             return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elastic2)) / 2
                             : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elastic2)) / 2 + 1;
-        // The "in" bounce is the "out" bounce turned around in both axes: t = 0.5 gives 1 -
-        // 0.765625 = 0.234375.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only for a value outside the enum; it acts as Linear, matching the name that Name
     // gives such a value.
